Rework how the request builders set up buffered transfers. Today the whole system buffer is zeroed before the caller's input is copied over it, so a buffered write stores its full payload twice. The setup also takes a long row of positional arguments, which the read/write builder fills with conditionals on the direction. Both builders repeat the same cleanup when the pool fails and set the major function themselves.

Setup should write each buffer byte once, and the shared steps should live in one place. Callers must notice no difference: same buffer contents, sizes, flags, allocation order and null results.

The waste is in `attachSystemBuffer`. It allocates `bytes` from the pool, clears all of them with `memset`, and then copies `inputBytes` of input over the start. Whatever the input covers is therefore written twice. For a device control with a small input and a large output this hardly matters, but a buffered write is the worst case, because its input is the entire buffer.

Two examples show the cost. A buffered write of 4096 bytes stores 4096 zeros and then 4096 bytes of data, so 8192 bytes are written to fill a 4096-byte buffer. A `METHOD_BUFFERED` request with input 8 and output 32 clears 32 bytes and copies 8, which makes 40. If only the part that the input does not cover is cleared, the write stores 4096 bytes and the device control stores 8 plus 24, which is 32.

The zeroing itself has to stay, because it has a real purpose. `ExAllocatePoolWithTag` does not promise zeroed contents; it fills the requested bytes of a fresh block with 0xA5 to expose code that relies on zeros. If a driver reports more output than it wrote, the caller must still get zeros there and not old pool contents. So I narrow the range and do not drop the call: the bytes from the end of the copied input up to the end of the buffer are cleared, and the rest already holds input.

The edge case that needs care is a length without a pointer. Today, a null `input` with a nonzero `inputBytes` skips the copy, and the buffer stays fully zeroed. If I simply started the `memset` at `inputBytes`, that case would expose uninitialised pool memory to the driver. I therefore compute the number of bytes really copied, which is zero when the pointer is null, and clear from there. With a null input of length 16 and an output length of 4, the buffer is 16 zero bytes before and after the change.

The second problem is the shape of the call. `attachSystemBuffer` takes the total size, an input pointer and length, and then the output length before the output pointer, so the two pairs are in opposite orders. The read/write builder passes four conditional expressions on `read` through that list. To check that a write never asks for a copy back, a reader has to match each conditional to its parameter by position.

A small struct that describes the transfer, `BufferedTransfer`, solves this better than splitting the function into a read version and a write version. A device control moves data in both directions through a single buffer, so two versions would still need a third that combines them. With named members that default to null and zero, a read states just its output, a write states just its input, and a device control states both. Designated initialisers are fine here, since the program's headers already use a defaulted comparison operator, which needs the same language version.

The struct also makes the separate `bytes` argument unnecessary. Device control passes the larger of its two lengths, while reads and writes pass `length`. For a read, the larger of 0 and `length` is `length`, and the same holds for a write, so a single rule covers all three callers. I put that rule in `bufferBytes()` and move the example with 8 and 32 bytes next to it, because that is where a reader will look for it.

The third point is the failure path. Both builders test the result of `attachSystemBuffer`, call `IoFreeIrp` and return null, in identical blocks. The function can own that step: it returns the IRP when the setup succeeds, and it frees the IRP and returns null when the pool fails. Each builder can then return the result directly. I considered a scoped owner for the IRP, but there is just one step that can fail after the IRP is allocated, so a smart pointer with a custom deleter would be more machinery than the problem needs.

The zero-length case keeps its meaning under the new return type. When both lengths are 0, `attachSystemBuffer` returns the IRP at once, with no buffer and no buffered flags, which is what returning `true` led to before. The pool is not asked for zero bytes either, and that matters because `ExAllocatePoolWithTag` returns null for such a request, which would look like a failed allocation.

The major function is the last piece of setup that both builders share. Each one fetches the next stack location and stores `MajorFunction` right after calling `allocateBuiltRequest`. I pass the value to that function and store it there, next to the other fields that every built request needs. Flush, shutdown, PnP and power requests are then complete as soon as the allocation returns, so their builder can return the IRP, or null, in a single check before it fetches the stack location for the read and write parameters.

The order of allocations must not move. The IRP comes first and the system buffer second, and both builders keep that order. Tests can make the n-th allocation fail through `pool_hooks::failNthAllocation`, so allocating the buffer before the IRP, tempting as it is because it would simplify the cleanup, could change which allocation such a test hits. It would also need its own cleanup when the IRP allocation fails, so nothing would be gained.

The transfers that do not use a system buffer stay as they are. For the other control methods, the input pointer still goes into `Type3InputBuffer` and the output pointer into `UserBuffer`. A read or write on a device without `DO_BUFFERED_IO` still gets the caller's pointer in `UserBuffer`. I handle that device case first with an early return, so that the two buffered cases stand next to each other and each takes one line.

The flags deserve a check as well, because the comment beside them says that `IRP_INPUT_OPERATION` is what makes completion copy back. It is still set only when there is an output pointer and a nonzero output length. A write leaves both at their defaults, so it can never trigger a copy back. A buffered read with a null buffer still gets a system buffer of `length` bytes but no copy back, as it does today.

Tests should pin down the buffer contents, since that is where a mistake would hide. With input 8 and output 32, the first 8 bytes must equal the input and the next 24 must be zero; the 0xA5 fill would expose a wrong start or length of the clearing. A null input with a nonzero length must give all zeros, and a buffered write must hold exactly the caller's data. A failed allocation under `kSystemBufferTag` must give a null result from both builders and leave no outstanding blocks. A flush request should still arrive with its own major function.

@@ -12,6 +12,17 @@
 #include "platform/kernel/irp_internal.h"
 
 namespace {
+
+// What a built request moves through its system buffer. One buffer serves both directions.
+struct BufferedTransfer {
+  const void* input = nullptr;
+  ULONG inputBytes = 0;
+  PVOID output = nullptr;
+  ULONG outputBytes = 0;
+
+  // The larger length: input 8 and output 32 give 32 bytes, with the input in the first 8.
+  size_t bufferBytes() const { return std::max(inputBytes, outputBytes); }
+};
 
 // The end of an IRP built here: hand the result to the caller the way it asked for it.
 void finishBuiltRequest(PIRP irp) {
@@ -33,7 +44,9 @@
   if (event != nullptr) KeSetEvent(event, IO_NO_INCREMENT, 0);
 }
 
-PIRP allocateBuiltRequest(PDEVICE_OBJECT deviceObject, PKEVENT event, PIO_STATUS_BLOCK ioStatusBlock) {
+// An IRP with everything that built requests have in common; null when the allocation fails.
+PIRP allocateBuiltRequest(PDEVICE_OBJECT deviceObject, UCHAR majorFunction, PKEVENT event,
+                          PIO_STATUS_BLOCK ioStatusBlock) {
   PIRP irp = IoAllocateIrp(deviceObject->StackSize, 0);
   if (irp == nullptr) return nullptr;
   irp->RequestorMode = KernelMode;
@@ -42,30 +55,37 @@
   irp->finalCompletion = finishBuiltRequest;
   // A built request starts with success as its status, and the driver replaces it.
   irp->IoStatus.Status = STATUS_SUCCESS;
+  IoGetNextIrpStackLocation(irp)->MajorFunction = majorFunction;
   return irp;
 }
 
-// A zeroed system buffer of `bytes` holding a copy of `input`; false when the pool fails.
-bool attachSystemBuffer(PIRP irp, size_t bytes, const void* input, size_t inputBytes, ULONG outputBytes, PVOID output) {
+// Gives the IRP a system buffer for `transfer` and returns the IRP. When the pool fails, the IRP is
+// freed and the result is null, so a builder can return the result as it is.
+PIRP attachSystemBuffer(PIRP irp, const BufferedTransfer& transfer) {
+  size_t bytes = transfer.bufferBytes();
   // With zero bytes no buffer is attached and no buffered flags are set, so completion copies and
   // frees nothing.
-  if (bytes == 0) return true;
+  if (bytes == 0) return irp;
   void* buffer = ExAllocatePoolWithTag(NonPagedPool, bytes, kSystemBufferTag);
-  if (buffer == nullptr) return false;
-  // Zeroing first means that the output part beyond the copied input never returns old pool
-  // contents to the caller.
-  std::memset(buffer, 0, bytes);
-  if (input != nullptr && inputBytes != 0) std::memcpy(buffer, input, inputBytes);
+  if (buffer == nullptr) {
+    IoFreeIrp(irp);
+    return nullptr;
+  }
+  // Zeroing the rest means that the output part beyond the copied input never returns old pool
+  // contents to the caller. An input length without a pointer copies nothing and is zeroed too.
+  size_t copied = transfer.input != nullptr ? transfer.inputBytes : 0;
+  if (copied != 0) std::memcpy(buffer, transfer.input, copied);
+  if (copied < bytes) std::memset(static_cast<UCHAR*>(buffer) + copied, 0, bytes - copied);
   irp->AssociatedIrp.SystemBuffer = buffer;
   irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
   // IRP_INPUT_OPERATION is set only when there is an output buffer, and it is the mark that makes
   // completion copy back into UserBuffer.
-  if (output != nullptr && outputBytes != 0) {
+  if (transfer.output != nullptr && transfer.outputBytes != 0) {
     irp->Flags |= IRP_INPUT_OPERATION;
-    irp->UserBuffer = output;
-    irp->bufferedOutputLength = outputBytes;
+    irp->UserBuffer = transfer.output;
+    irp->bufferedOutputLength = transfer.outputBytes;
   }
-  return true;
+  return irp;
 }
 
 }  // namespace
@@ -74,28 +94,21 @@
                                    ULONG inputBufferLength, PVOID outputBuffer, ULONG outputBufferLength,
                                    BOOLEAN internalDeviceIoControl, PKEVENT event, PIO_STATUS_BLOCK ioStatusBlock) {
   PAGED_CODE();
-  PIRP irp = allocateBuiltRequest(deviceObject, event, ioStatusBlock);
+  UCHAR majorFunction = internalDeviceIoControl ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
+  PIRP irp = allocateBuiltRequest(deviceObject, majorFunction, event, ioStatusBlock);
   if (irp == nullptr) return nullptr;
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-  next->MajorFunction = internalDeviceIoControl ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
   next->Parameters.DeviceIoControl.IoControlCode = ioControlCode;
   next->Parameters.DeviceIoControl.InputBufferLength = inputBufferLength;
   next->Parameters.DeviceIoControl.OutputBufferLength = outputBufferLength;
 
   if (METHOD_FROM_CTL_CODE(ioControlCode) == METHOD_BUFFERED) {
-    // One buffer serves both directions and gets the larger length: input 8 and output 32 give 32
-    // bytes, with the input in the first 8.
-    size_t bytes = std::max(inputBufferLength, outputBufferLength);
-    if (!attachSystemBuffer(irp, bytes, inputBuffer, inputBufferLength, outputBufferLength, outputBuffer)) {
-      IoFreeIrp(irp);
-      return nullptr;
-    }
-  } else {
-    // For the other transfer methods nothing is copied: the input pointer goes to the driver as it
-    // is, and the output pointer goes into UserBuffer.
-    next->Parameters.DeviceIoControl.Type3InputBuffer = inputBuffer;
-    irp->UserBuffer = outputBuffer;
+    return attachSystemBuffer(irp, {inputBuffer, inputBufferLength, outputBuffer, outputBufferLength});
   }
+  // For the other transfer methods nothing is copied: the input pointer goes to the driver as it
+  // is, and the output pointer goes into UserBuffer.
+  next->Parameters.DeviceIoControl.Type3InputBuffer = inputBuffer;
+  irp->UserBuffer = outputBuffer;
   return irp;
 }
 
@@ -108,28 +121,21 @@
       majorFunction != IRP_MJ_PNP && majorFunction != IRP_MJ_POWER) {
     return nullptr;
   }
-  PIRP irp = allocateBuiltRequest(deviceObject, event, ioStatusBlock);
-  if (irp == nullptr) return nullptr;
+  PIRP irp = allocateBuiltRequest(deviceObject, static_cast<UCHAR>(majorFunction), event, ioStatusBlock);
+  // Flush, shutdown, PnP and power requests carry no buffer, length or offset.
+  if (irp == nullptr || !transfer) return irp;
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-  next->MajorFunction = static_cast<UCHAR>(majorFunction);
-  // Flush, shutdown, PnP and power requests carry no buffer, length or offset.
-  if (!transfer) return irp;
 
   // The length and the optional offset go into Parameters.Read for both reads and writes.
   next->Parameters.Read.Length = length;
   if (startingOffset != nullptr) next->Parameters.Read.ByteOffset = *startingOffset;
-  // On a device with buffered I/O, a read gets an empty buffer of `length` that is copied back on
-  // completion, and a write gets a copy of the data with nothing copied back. On any other device
-  // the caller's buffer pointer is passed as it is.
-  if ((deviceObject->Flags & DO_BUFFERED_IO) != 0) {
-    bool read = majorFunction == IRP_MJ_READ;
-    if (!attachSystemBuffer(irp, length, read ? nullptr : buffer, read ? 0 : length, read ? length : 0,
-                            read ? buffer : nullptr)) {
-      IoFreeIrp(irp);
-      return nullptr;
-    }
-  } else {
+  // On a device without buffered I/O the caller's buffer pointer is passed as it is.
+  if ((deviceObject->Flags & DO_BUFFERED_IO) == 0) {
     irp->UserBuffer = buffer;
+    return irp;
   }
-  return irp;
+  // On a device with buffered I/O, a read gets a zeroed buffer of `length` that is copied back on
+  // completion, and a write gets a copy of the data with nothing copied back.
+  if (majorFunction == IRP_MJ_READ) return attachSystemBuffer(irp, {.output = buffer, .outputBytes = length});
+  return attachSystemBuffer(irp, {.input = buffer, .inputBytes = length});
 }
